The times reported by the save, reopen and report benchmarks include the benchmarks' own bookkeeping. Each iteration trims the heap, resets the peak and reads the memory figures while the timer is running, so the result depends on what earlier benchmarks left in the heap. This weighs most on the small models, where the real work is short. The reported time should leave out the taking of the memory figures in all four benchmarks. Counter names and meanings, benchmark names and arguments should stay as they are. Times will no longer be directly comparable with earlier results.

All four benchmark loops begin the same way. Inside `for (auto _ : state)` they call `ResetPeak` and then `PeakResident`, do the work, and set `peak_MB` from a second `PeakResident` call. The library starts its timer when the loop is entered, so everything in the body counts unless the timer is paused. Only `BM_Reopen` pauses it, and only to close the reopened document after its counters have been set.

The costly part is `ResetPeak`. It calls `malloc_trim(0)`, which goes through the allocator's arenas and returns free pages to the system, and then it writes to `/proc/self/clear_refs`. The cost of the trim depends on how much free memory the process has accumulated, so it reflects what ran before the iteration and not the operation being measured. `BM_Reopen` also calls `HeapBytes` before and after opening, probably a walk over the allocator's bookkeeping, and `PeakResident` probably reads a `/proc` file. Those are smaller costs, but they don't belong in the figure either.

As an illustration with assumed numbers, suppose a text save takes 200 ms and the trim before it takes 40 ms. `BM_Save` now reports about 240 ms, and a run in which the heap had little to give back would report nearer 200 ms for the same save. With the timer stopped around the trim, both runs report about 200 ms. The memory counter is unaffected: if the resident memory at the start is 500e6 bytes and the peak is 620e6, `peak_MB` is 120 both before and after the change.

I stop the timer with `PauseTiming` and `ResumeTiming`, because `BM_Reopen` already excludes its closing step that way. Manual timing would also work, but it would mean changing the registrations, and the library would then report the benchmarks under a different name suffix. Moving the reset in front of the loop would be enough for a single iteration, but it would give wrong peaks as soon as somebody raises the iteration count. The pause itself costs very little compared with operations reported in seconds.

The opening step is the same in all four loops, so I put it in one function, `StartMemory`. It pauses the timer, resets the peak, reads the resident memory and the heap in use, resumes the timer and returns both values in a small struct. Only `BM_Reopen` needs the heap value, for `held_MB`. Reading it in the other three costs nothing that is timed, and it saves a second variant of the function. The order of the readings stays as it is in `BM_Reopen`: reset, resident memory, heap.

At the end of each iteration the timer is paused before the counters are set and resumed afterwards. In `BM_Reopen` this means moving the existing pause up in front of the two counters, so that one pause covers both the figures and `reopened.reset()`. A second pause nested inside the first would be wrong, because `PauseTiming` expects a running timer. For the same reason each loop body has to finish with the timer running, since the library stops it itself when the loop ends. The early returns after `SkipWithError` happen while the timer is running, as they do now.

Some costs stay inside the measured time on purpose. In the two report benchmarks the `ResultsView` and the page are destroyed at the end of the body, after the timer resumes, so releasing them is still counted as it is today. I leave that alone because it is part of what building a report costs, and both benchmarks treat it alike, which keeps their comparison fair. The pages that the trim gives back also have to be faulted in again by the work that follows. That stays as well, and it gives every iteration a similar starting point.

There is no sensible assertion on a duration here. What should be checked is that all four benchmarks still run to the end at both model sizes, with the same counters as before and without tripping the library's timer checks. Saved timing baselines, if anyone keeps them, have to be taken again, because the new times should come out somewhat lower without the program itself being any faster.

@@ -72,6 +72,25 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the process holds when an iteration starts (bytes).
+struct CMemoryStart
+{
+    double m_Resident = 0.0;
+    double m_Heap = 0.0;
+};
+
+// Resets the peak and takes the memory an iteration starts from, with the timer stopped: trimming
+// the heap and reading the figures are no part of the work measured. The timer runs on return.
+CMemoryStart StartMemory(benchmark::State& state)
+{
+    state.PauseTiming();
+    ResetPeak();
+    const double resident = PeakResident();
+    const double heap = HeapBytes();
+    state.ResumeTiming();
+    return {resident, heap};
 }
 
 // One analysed model of the example: the pile 30 m long in `elements` elements, `increments` load
@@ -192,13 +211,14 @@
     CAnalysedModel& model = *analysed;
     const std::string path = FilePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), json);
     for (auto _ : state) {
-        ResetPeak();
-        const double resident = PeakResident();
+        const CMemoryStart start = StartMemory(state);
         if (!model.m_pDocument->OnSaveDocument(path)) {
             state.SkipWithError("the save failed");
             return;
         }
-        state.counters["peak_MB"] = (PeakResident() - resident) / 1e6;
+        state.PauseTiming();
+        state.counters["peak_MB"] = (PeakResident() - start.m_Resident) / 1e6;
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(fs::file_size(path));
     state.counters["file_MB"] = bytes / 1e6;
@@ -219,18 +239,16 @@
         return;
     }
     for (auto _ : state) {
-        ResetPeak();
-        const double resident = PeakResident();
-        const double before = HeapBytes();
+        const CMemoryStart start = StartMemory(state);
         CDocumentPointer reopened(new CPileDoc(model.m_App, model.m_Prompt, model.m_Log));
         if (!reopened->OnOpenDocument(path)) {
             state.SkipWithError("the reopening failed");
             return;
         }
-        state.counters["held_MB"] = (HeapBytes() - before) / 1e6;
-        state.counters["peak_MB"] = (PeakResident() - resident) / 1e6;
-        // Its working copy goes outside the time measured.
+        // The figures are taken and its working copy goes outside the time measured.
         state.PauseTiming();
+        state.counters["held_MB"] = (HeapBytes() - start.m_Heap) / 1e6;
+        state.counters["peak_MB"] = (PeakResident() - start.m_Resident) / 1e6;
         reopened.reset();
         state.ResumeTiming();
     }
@@ -245,13 +263,14 @@
         return;
     CAnalysedModel& model = *analysed;
     for (auto _ : state) {
-        ResetPeak();
-        const double resident = PeakResident();
+        const CMemoryStart start = StartMemory(state);
         ResultsView view;
         view.SetDocument(model.m_pDocument.get(), model.m_pDocument->m_Units);
         const std::string html = view.BuildReportHtml("report");
+        state.PauseTiming();
         state.counters["html_MB"] = static_cast<double>(html.size()) / 1e6;
-        state.counters["peak_MB"] = (PeakResident() - resident) / 1e6;
+        state.counters["peak_MB"] = (PeakResident() - start.m_Resident) / 1e6;
+        state.ResumeTiming();
     }
     Counters(state, model);
 }
@@ -266,15 +285,16 @@
         return;
     CAnalysedModel& model = *analysed;
     for (auto _ : state) {
-        ResetPeak();
-        const double resident = PeakResident();
+        const CMemoryStart start = StartMemory(state);
         ResultsView view;
         view.SetDocument(model.m_pDocument.get(), model.m_pDocument->m_Units);
         view.BuildReport();
         const std::string html =
             Tarko::RenderHtml(Tarko::CQvtDocument::FromCalls(Tarko::CQvtFormat::Parse(view.m_Markup)), "report");
+        state.PauseTiming();
         state.counters["html_MB"] = static_cast<double>(html.size()) / 1e6;
-        state.counters["peak_MB"] = (PeakResident() - resident) / 1e6;
+        state.counters["peak_MB"] = (PeakResident() - start.m_Resident) / 1e6;
+        state.ResumeTiming();
     }
     Counters(state, model);
 }
